Some hyphenation tests depend on the machine they run on. The Croatian case passes only where no Croatian patterns are installed, and the bare "pt" case uses whichever Portuguese dictionary the system has. The missing-dictionary test promises that a folder set again is read again. Run on its own, however, it reads no dictionary before the folder changes, and afterwards it checks only English. These outcomes should not depend on extra language packages or on earlier tests. English, Portuguese and Russian should be shown to hyphenate, stop and hyphenate again. Expected break positions stay as they are.

The case for "hr_HR" expects {2, 6} for "hyphenation", and its comment says that a Latin language without installed patterns takes the English ones. The word "installed" is the problem. The dictionaries come from /usr/share/hyphen unless another folder is set, so the case assumes that nobody has added Croatian patterns there. That is a property of the machine and not of the code under test.

On a machine without a Croatian dictionary, the lookup falls back to English and gives {2, 6}, so the case passes. On a machine with one, the lookup has no reason to fall back, and "hyphenation" is broken by Croatian patterns. Those positions need not be 2 and 6. The test could then fail although the library does exactly what its header promises. Even if the numbers happened to agree, the fallback would not have been exercised.

The "pt" case has a milder form of the same weakness. A bare language takes any dictionary of that language, so with both a Brazilian and a European Portuguese dictionary installed, I can't tell from the test which one supplies {2, 4, 6, 8, 10, 12}. The positions probably agree for "paralelepípedo", but the case should state its condition instead of relying on that.

The missing-dictionary test has a different gap. It switches to an empty folder, expects no positions, switches back and expects {2, 6} for English. Dictionaries are kept once they have been read, so the interesting question is whether one that is already loaded is forgotten when the folder changes. If this test runs alone in a process, nothing is loaded before the switch. An implementation that kept its loaded dictionaries across the switch would still find nothing in the empty folder and would pass those checks. In a full run an earlier test has probably loaded them, so what the test proves depends on how it is started.

For the first two cases I want a folder whose contents the test decides. The helper folderWithOnly makes a fresh folder and copies into it the files from the current dictionary folder whose names contain the given locale name. They keep their own names, so the library can find them by the same rule as before. DirectoryScope already switches the folder and puts the old one back, so it needs no change. The helper's argument is evaluated before the scope is constructed, and therefore it still reads from the installed folder.

I considered skipping the Croatian case when a Croatian dictionary is present, or picking a rarer language. Skipping would lose the check on just those machines, and a rarer language only makes the clash less likely. Writing a tiny pattern file by hand would also isolate the test, but it would tie the test to the pattern format and to a file name of my choosing. Copying the real dictionary keeps the expected positions that the tests already use.

With only the "en_US" files in the folder, "hyphenation" in "hr_HR" must give {2, 6} whatever else the machine has, because no Croatian dictionary is within reach. The same word in "pt_BR" must also give {2, 6}, which shows the fallback for a language whose dictionary the tests otherwise find. The Russian word in "ru_RU" must give an empty list there. That last check is weaker, since English patterns would hardly match Cyrillic letters anyway, but it pins the result a report would see.

With only the "pt_BR" files, "paralelepípedo" gives {2, 4, 6, 8, 10, 12} for both "pt_BR" and "pt", and now the bare language can only be served by that one dictionary. The same folder lets me check the end of the fallback chain: "hyphenation" in "hr_HR" finds neither Croatian nor English patterns and must give nothing. The two cases leave the table because these tests make the same checks under a fixed condition.

In the missing-dictionary test I check English, Portuguese and Russian before the switch and again after it. Run alone, the test now loads all three first, so a dictionary that survived the change of folder would return {2, 6} for "hyphenation" where an empty list is expected. I also ask for "paralelepípedo" in "pt_BR" in the empty folder, because that is the word whose positions were just read from the Portuguese patterns. The checks sit in one lambda called twice, so it takes a label for SCOPED_TRACE. Otherwise a failure would not say which of the two calls it came from.

One thing can still go wrong quietly: if no file name matches the locale, the folder stays empty, and the checks that expect an empty list would pass for the wrong reason. The helper therefore expects at least one matching file and expects every copy to succeed. It returns a QString, so it has to use EXPECT macros, because the ASSERT ones need a void function. This relies on the dictionary files carrying the locale in their names, which is the usual layout of that folder. The English, Portuguese and Russian dictionaries remain a requirement for running these tests.

@@ -2,6 +2,9 @@
 // hyphenated in, and what happens when a dictionary is not installed.
 #include "Hyphenation.h"
 #include "TestSupport.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
     QString m_saved;
 };
 
+// A new folder with the installed dictionary of one locale and no other, under its own name.
+QString folderWithOnly(const QString &localeName)
+{
+    const QString folder = kovra::test::freshFolder(QStringLiteral("hyphenation-only-") + localeName);
+    const QDir installed(hyphenationDirectory());
+    const QStringList names = installed.entryList({QStringLiteral("*%1*").arg(localeName)}, QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no dictionary for " << qPrintable(localeName);
+    for (const QString &name : names)
+        EXPECT_TRUE(QFile::copy(installed.filePath(name), folder + name)) << qPrintable(name);
+    return folder;
+}
+
 } // namespace
 
 // Dictionaries in UTF-8 (English, Ukrainian, Portuguese, French) and in a one-byte
@@ -37,10 +52,7 @@
         {u"Донаудампфшифффарт", "", {}},                   // no language: nothing
         {u"університетський", "uk_UA", {3, 8}},
         {u"paralelepípedo", "pt_BR", {2, 4, 6, 8, 10, 12}},  // pa-ra-le-le-pí-pe-do: by character
-        {u"paralelepípedo", "pt", {2, 4, 6, 8, 10, 12}},     // any dictionary of the language
         {u"anticonstitutionnellement", "fr_FR", {2, 4, 8, 10, 12, 16, 19, 21}}, // an-ti-cons-ti-tu-tion-nel-le-ment
-        // A Latin language without installed patterns takes the English ones.
-        {u"hyphenation", "hr_HR", {2, 6}},
         {u"ab", "en_US", {}}, // too short to break
     };
     for (const auto &c : cases) {
@@ -48,6 +60,27 @@
         EXPECT_EQ(c.points, hyphenationPoints(word, QString::fromLatin1(c.language))) << qPrintable(word) << " "
                                                                                         << c.language;
     }
+}
+
+// In a folder with the English dictionary alone, so that other installed ones do not matter.
+TEST(Hyphenation, ALatinLanguageWithoutADictionaryTakesTheEnglishOne)
+{
+    DirectoryScope scope(folderWithOnly(QStringLiteral("en_US")));
+    const std::vector<int> english{2, 6};
+    EXPECT_EQ(english, hyphenationPoints(u"hyphenation", QStringLiteral("hr_HR")));
+    EXPECT_EQ(english, hyphenationPoints(u"hyphenation", QStringLiteral("pt_BR")));
+    EXPECT_TRUE(hyphenationPoints(u"достопримечательность", QStringLiteral("ru_RU")).empty());
+}
+
+// "pt" names no country: the Brazilian dictionary, the only one in the folder, serves it.
+TEST(Hyphenation, ALanguageWithoutACountryTakesAnyDictionaryOfIt)
+{
+    DirectoryScope scope(folderWithOnly(QStringLiteral("pt_BR")));
+    const std::vector<int> portuguese{2, 4, 6, 8, 10, 12};
+    EXPECT_EQ(portuguese, hyphenationPoints(u"paralelepípedo", QStringLiteral("pt_BR")));
+    EXPECT_EQ(portuguese, hyphenationPoints(u"paralelepípedo", QStringLiteral("pt")));
+    // Neither Croatian nor English patterns here: nothing to fall back to.
+    EXPECT_TRUE(hyphenationPoints(u"hyphenation", QStringLiteral("hr_HR")).empty());
 }
 
 TEST(Hyphenation, TheLanguageFollowsTheScriptAndTheReportLocale)
@@ -82,12 +115,23 @@
 // A folder without dictionaries hyphenates nothing, and a folder set again is read again.
 TEST(Hyphenation, AMissingDictionaryGivesNoPlaces)
 {
+    const auto expectInstalledPlaces = [](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ((std::vector<int>{2, 6}), hyphenationPoints(u"hyphenation", QStringLiteral("en_US")));
+        EXPECT_EQ((std::vector<int>{2, 4, 6, 8, 10, 12}),
+                  hyphenationPoints(u"paralelepípedo", QStringLiteral("pt_BR")));
+        EXPECT_EQ((std::vector<int>{2, 10, 16}),
+                  hyphenationPoints(u"достопримечательность", QStringLiteral("ru_RU")));
+    };
     const QString empty = kovra::test::freshFolder(QStringLiteral("no-hyphenation-patterns"));
+    // The dictionaries are loaded first: changing the folder has to forget them.
+    expectInstalledPlaces("before the empty folder");
     {
         DirectoryScope scope(empty);
         EXPECT_TRUE(hyphenationPoints(u"hyphenation", QStringLiteral("en_US")).empty());
         EXPECT_TRUE(hyphenationPoints(u"hyphenation", QStringLiteral("pt_BR")).empty());
+        EXPECT_TRUE(hyphenationPoints(u"paralelepípedo", QStringLiteral("pt_BR")).empty());
         EXPECT_TRUE(hyphenationPoints(u"достопримечательность", QStringLiteral("ru_RU")).empty());
     }
-    EXPECT_EQ((std::vector<int>{2, 6}), hyphenationPoints(u"hyphenation", QStringLiteral("en_US")));
+    expectInstalledPlaces("after the empty folder");
 }
